The test of decoded pixel formats runs each case on a 2 x 2 picture. A square picture cannot show width and height being mixed up, and two 16-bit pixels fill a row exactly, so padded 16-bit rows go untested. Let a case state its own picture size, and cover a 24-bit and a 565 picture wider than tall and a 555 picture taller than wide.

The table in this test describes a case by format, `rowBytes`, source bytes and expected pixels, but the size is not part of it. The loop builds `Gdiplus::Bitmap bitmap(2, 2, c.format)`, calls `ExpectBottomUp32BitDib(2, 2)` and compares four fixed positions, and `expected` is an array of exactly four pixels. A conversion that swapped width and height would give the same result for such a square picture.

The 2 x 2 size also hides row padding for 16-bit formats. GDI+ aligns rows to four bytes, and two 16-bit pixels take exactly four, so the stride equals `rowBytes`. Code that walked such rows back to back would still pass. With three pixels the row holds six bytes and the stride is eight, so the second row starts at byte 8. A back-to-back walk would read the padding as the first pixel of that row. A 24-bit row of two pixels is already padded from six to eight bytes, so there the main gain is the non-square shape.

I give `SCase` a `width` and a `height` that default to 2 and stand last in the struct. The existing entries then stay as they are, and a new entry appends its size. `expected` becomes a vector, because the pixel count now depends on the case. A separate test for other sizes would work too, but it would repeat the fill, keep and delete sequence that this loop already has. For the comparison I collect the result through `At`, top row first, and compare it with `expected` as a whole. That still covers every pixel of a 2 x 2 case, and it also fails if an entry lists the wrong number of pixels.

In the 565 case the third pixel has the bytes 0xE0, 0xFF, which is 0xFFE0 with the low byte first: red and green full, blue empty. The expected pixel is {0, 252, 248, 255}. The present loop has no third column to put it in, whereas the new one reads it at `At(2, 0)`. In the 555 case, which is one pixel wide and three high, each row holds two bytes in a stride of four. The rows 0x7FFF, 0x001F and 0x7C00 must come out as white, blue and red from top to bottom, with full channels at 248.

I use only full or empty channels in the 16-bit pixels, so that the new cases test geometry and do not add assumptions about how intermediate values are widened. The header promises a bottom-up DIB with the decoded bitmap's pixels, so these expectations should hold without any change to `BitmapToDib`. The DIB must still be deleted at the end of each iteration, and that part stays as it is.

@@ -151,8 +151,11 @@
         Gdiplus::PixelFormat format;
         UINT rowBytes;
         // Bytes as they lie in memory; 16-bit pixels are low byte first.
-        std::vector<BYTE> rows;         // 2 x 2 pixels, top row first
-        std::array<Pixel, 4> expected;  // top-left, top-right, bottom-left, bottom-right
+        std::vector<BYTE> rows;       // top row first, without the stride's padding
+        std::vector<Pixel> expected;  // top row first, each row from left to right
+        // A case that needs another shape than 2 x 2 gives its size last.
+        int width = 2;
+        int height = 2;
     };
     const SCase cases[] = {
         {"24bppRGB is opaque",
@@ -180,20 +183,47 @@
          8,
          {200, 100, 50, 179, 0, 0, 0, 0, 1, 2, 3, 4, 255, 255, 255, 255},
          {Pixel{200, 100, 50, 179}, Pixel{0, 0, 0, 0}, Pixel{1, 2, 3, 4}, Pixel{255, 255, 255, 255}}},
+        {"24bppRGB, wider than tall",
+         PixelFormat24bppRGB,
+         9,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {Pixel{1, 2, 3, 255}, Pixel{4, 5, 6, 255}, Pixel{7, 8, 9, 255},
+          Pixel{10, 11, 12, 255}, Pixel{13, 14, 15, 255}, Pixel{16, 17, 18, 255}},
+         3,
+         2},
+        // Three 16-bit pixels take 6 bytes in a stride of 8, so these rows are padded.
+        {"565, wider than tall",
+         PixelFormat16bppRGB565,
+         6,
+         {0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0xFF, 0xE0, 0x07, 0x00, 0xF8, 0x00, 0x00},
+         {Pixel{248, 252, 248, 255}, Pixel{248, 0, 0, 255}, Pixel{0, 252, 248, 255},
+          Pixel{0, 252, 0, 255}, Pixel{0, 0, 248, 255}, Pixel{0, 0, 0, 255}},
+         3,
+         2},
+        {"555, taller than wide",
+         PixelFormat16bppRGB555,
+         2,
+         {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C},
+         {Pixel{248, 248, 248, 255}, Pixel{248, 0, 0, 255}, Pixel{0, 0, 248, 255}},
+         1,
+         3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A Bitmap constructor reports failure only through GetLastStatus.
-        Gdiplus::Bitmap bitmap(2, 2, c.format);
+        Gdiplus::Bitmap bitmap(c.width, c.height, c.format);
         ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
         FillBitmap(bitmap, c.rows.data(), c.rowBytes);
         // BitmapToDib does not premultiply, so the ARGB case comes back exactly as filled in.
         Keep(BitmapToDib(bitmap));
-        ExpectBottomUp32BitDib(2, 2);
-        EXPECT_EQ(At(0, 0), c.expected[0]);
-        EXPECT_EQ(At(1, 0), c.expected[1]);
-        EXPECT_EQ(At(0, 1), c.expected[2]);
-        EXPECT_EQ(At(1, 1), c.expected[3]);
+        ExpectBottomUp32BitDib(c.width, c.height);
+        std::vector<Pixel> picture;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                picture.push_back(At(x, y));
+            }
+        }
+        EXPECT_EQ(picture, c.expected);
         // Deleted here because the next Keep overwrites m_dib; resetting it to null keeps TearDown
         // from deleting it a second time.
         DeleteObject(m_dib);
